When one undo takes back more or less than the user expects, the undo and redo lists give no clue why. Items are added, dropped at the size limit or taken into a step silently, and an unmatched CloseBlock or Unlock is simply ignored. Please provide an optional trace on standard error, switched on by setting the environment variable SRCEDIT_UNDO_TRACE to anything but an empty value or 0. It should cover those events, a lost saved state and an end marker without its begin marker. It must not write the user's text, and undo behaviour must stay the same.

The result of an undo step depends on data that is kept inside the list: the reason and the change number of each item, the marker pairs, the size limit and the saved-state mark. When the outcome looks wrong, the code that did the wrong thing has usually run long before the undo itself. At the moment a breakpoint is probably the only practical way to look at this data, and stopping inside an editor also disturbs the typing that is being studied.

Several of these paths are silent. CloseBlock returns at once when FBlockCount is 0, and Unlock does nothing when FLockCount is not above 0. Both are sensible ways to survive an unbalanced call, but both also hide a mistake in the caller. The editor exposes these blocks through BeginUndoBlock and EndUndoBlock, so one surplus EndUndoBlock somewhere in a command passes unnoticed.

Suppose a command opens one block and closes it twice. The first CloseBlock takes FBlockCount from 1 to 0 and finishes the block. The second finds 0 and returns, and nobody learns of it. With the trace on, the second call writes "CloseBlock without an open block, ignored" and then returns just as before. Unlock gets the same treatment through an else branch, so its count still never goes below zero.

TrimToLimit has a less obvious effect. Its dropOldest lambda sets FSavedStateMark to -1 when the mark is 0 or equals the number of the item that goes. The editor derives its modified flag from IsAtSavedState, so from then on undoing cannot bring the document back to unmodified until it is saved again. That is correct, as the comment there explains, but to someone watching the flag it looks like a bug.

Take a limit of 2, a mark of 0 and one item for each of the changes 1, 2 and 3, where change 3 has just been pushed. The item of change 1 is dropped and the mark goes from 0 to -1. Today nothing is written about this. With the trace, one line describes the dropped item and ends in ", limit 2", and the next line says "saved state lost with change 1". The second line appears only when the mark really changes in this way, so it is easy to search for.

PushItem is the right place to trace additions, because every recorded item is stored there, whichever caller created it. I write the line straight after push_back. At that point the list already owns the item, which keeps the invariant stated in the comment true, and TrimToLimit has not run yet. The addition therefore comes before any drops that it causes, and the order of the lines matches the order of events.

For the steps themselves, takeOne is the single point where TransferStep pops an item, so one trace call there covers them all. I place it before handle, because the handler may raise. In that case the last "take" line names the item that was being reverted or replayed. The handler records the inverse item on the other list, so a "push" line with a different list address normally follows each "take" line, which makes the movement between the two lists easy to follow.

Knowing which items were taken is only half of the answer. The other half is why the step stopped, and for that the item left on top matters most. The closing line therefore describes that item and adds the number of items taken and whether group undo was on. If the list is empty, the line says so instead. The reader can then compare the reason and the change number of the last item taken with those of the first item left behind.

As an example, let a step take two urInsert items with changes 4 and 3 while group undo is on, and leave a urDelete item with change 2 on top. The code now returns false and says nothing. With the trace there are two "take urInsert" lines, for change 4 and for change 3, and then "step ends before urDelete, change 2", followed by the item's positions and text length, ", items taken 2" and ", group undo on". The return value is still false.

Marker pairs need one extra line. When a step starts on an end marker and the loop finishes without the matching begin marker on top, the function returns false exactly as it does for an ordinary step, so the caller cannot tell the two apart. I put the condition into a local, paired, which decides whether the last takeOne runs and is also the return value. The branch for a bracketed step that is not paired writes which begin marker was missing and for which end marker.

I considered raising EAssertionFailed for the unbalanced calls, since that exception exists for broken preconditions. It would turn calls that are tolerated today into failures in front of the user, which is a change of behaviour and not a diagnostic. Printing these cases without a switch would also be a mistake, because programs and tests that use the lists would suddenly produce output. A single switch for everything keeps normal runs quiet.

The switch is an environment variable because it needs no new member or setting, so the class interface stays as it is. It is read once, on first use, and kept in a function-local static. A recorded change can be a single keystroke, so while the trace is off each call costs only that check and a few cheap arguments. The string stream is built only after the check. The consequence is that the variable must be set before the program first touches an undo list.

Privacy deserves care, because an item's Text holds what a change removed or overwrote, which can be anything from the user's document. The trace writes its length in bytes and never its content. Reasons are written by their enumerator names, as numbers from 0 upwards would force the reader to count through the enumeration. Each line also starts with the address of the list, since an editor has both an undo list and a redo list and their lines would otherwise be mixed up.

A test should pin down two things. With the variable unset, the lists must behave as before and standard error must stay empty. With it set before the first use, a test can redirect the buffer of std::cerr and check the lines for a surplus CloseBlock, a surplus Unlock, a drop that loses the saved state and a step whose begin marker is missing. It should also record a distinctive text and check that this text does not appear in the output. Because the switch is read once, the two states probably need separate processes.

@@ -3,7 +3,80 @@
 #include "SrcEdit/Source/text/SrcEditUndo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+
+// ---- Trace
+
+namespace {
+
+// True when SRCEDIT_UNDO_TRACE is set to anything but "" or "0"; read once, on first use.
+bool UndoTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SRCEDIT_UNDO_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* ReasonText(TSrcUndoReason reason)
+{
+    switch (reason) {
+    case TSrcUndoReason::urInsert: return "urInsert";
+    case TSrcUndoReason::urPaste: return "urPaste";
+    case TSrcUndoReason::urDragDropInsert: return "urDragDropInsert";
+    case TSrcUndoReason::urDeleteAfterCursor: return "urDeleteAfterCursor";
+    case TSrcUndoReason::urDelete: return "urDelete";
+    case TSrcUndoReason::urLineBreak: return "urLineBreak";
+    case TSrcUndoReason::urIndent: return "urIndent";
+    case TSrcUndoReason::urUnindent: return "urUnindent";
+    case TSrcUndoReason::urSilentDelete: return "urSilentDelete";
+    case TSrcUndoReason::urSilentDeleteAfterCursor: return "urSilentDeleteAfterCursor";
+    case TSrcUndoReason::urMarkerBegin1: return "urMarkerBegin1";
+    case TSrcUndoReason::urMarkerEnd1: return "urMarkerEnd1";
+    case TSrcUndoReason::urMarkerBegin2: return "urMarkerBegin2";
+    case TSrcUndoReason::urMarkerEnd2: return "urMarkerEnd2";
+    case TSrcUndoReason::urMarkerBegin3: return "urMarkerBegin3";
+    case TSrcUndoReason::urMarkerEnd3: return "urMarkerEnd3";
+    case TSrcUndoReason::urMarkerBegin4: return "urMarkerBegin4";
+    case TSrcUndoReason::urMarkerEnd4: return "urMarkerEnd4";
+    case TSrcUndoReason::urCaret: return "urCaret";
+    case TSrcUndoReason::urSelection: return "urSelection";
+    case TSrcUndoReason::urNothing: return "urNothing";
+    case TSrcUndoReason::urGroupBreak: return "urGroupBreak";
+    case TSrcUndoReason::urDeleteAll: return "urDeleteAll";
+    case TSrcUndoReason::urFillBlanks: return "urFillBlanks";
+    case TSrcUndoReason::urLineTexts: return "urLineTexts";
+    }
+    return "unknown reason";
+}
+
+// Writes one line to standard error when the trace is on; the address tells the lists apart.
+template <class... TParts>
+void TraceUndo(const TSrcEditUndoList& list, const TParts&... parts)
+{
+    if (!UndoTraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "undo list " << static_cast<const void*>(&list) << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Traces what happens to one item; positions are line:character.
+template <class... TParts>
+void TraceItem(const TSrcEditUndoList& list, const char* action, const TSrcEditUndoItem& item, const TParts&... more)
+{
+    // why: the text is the user's and may be private, so only its length is written.
+    TraceUndo(list, action, ' ', ReasonText(item.Reason), ", change ", item.ChangeNumber, ", ",
+              item.StartPos.LineNumber, ':', item.StartPos.CharIndex, " to ", item.EndPos.LineNumber, ':',
+              item.EndPos.CharIndex, ", ", item.Text.size(), " bytes", more...);
+}
+
+} // namespace
 
 // ---- TSrcEditUndoItem
 
@@ -113,8 +186,10 @@
 
 void TSrcEditUndoList::CloseBlock()
 {
-    if (FBlockCount == 0)
-        return;
+    if (FBlockCount == 0) {
+        TraceUndo(*this, "CloseBlock without an open block, ignored");
+        return;
+    }
     if (--FBlockCount > 0)
         return;
     const std::int32_t closed = FBlockChangeNumber;
@@ -132,6 +207,7 @@
     const TSrcUndoReason reason = item->Reason;
     // invariant: from here the list owns the item, also when a handler below raises.
     FItems.push_back(std::move(item));
+    TraceItem(*this, "push", *FItems.back(), ", items now ", FItems.size());
     TrimToLimit();
     if (reason != TSrcUndoReason::urGroupBreak && OnItemAdded)
         OnItemAdded(this);
@@ -186,8 +262,11 @@
     // the list can still reach is the one that was saved before it (or loaded, at mark 0).
     const auto dropOldest = [this] {
         const std::int32_t number = FItems.front()->ChangeNumber;
-        if (FSavedStateMark == 0 || FSavedStateMark == number)
+        TraceItem(*this, "drop", *FItems.front(), ", limit ", FMaxEntries);
+        if (FSavedStateMark == 0 || FSavedStateMark == number) {
             FSavedStateMark = -1;
+            TraceUndo(*this, "saved state lost with change ", number);
+        }
         FItems.pop_front();
     };
     if (FMaxEntries == 0) {
@@ -209,6 +288,8 @@
 {
     if (FLockCount > 0)
         --FLockCount;
+    else
+        TraceUndo(*this, "Unlock without a lock, ignored");
 }
 
 void TSrcEditUndoList::SetSavedStateMark(bool saved)
@@ -290,10 +371,14 @@
     const TBlockNumberScope scope(to, number);
     TSrcUndoReason handled = first;
     std::int32_t handledNumber = number;
+    int taken = 0;
     auto takeOne = [&] {
         const std::unique_ptr<TSrcEditUndoItem> item = from.PopItem();
         handled = item->Reason;
         handledNumber = item->ChangeNumber;
+        ++taken;
+        // why: traced before the handler runs, so that the item is known when the handler raises.
+        TraceItem(from, "take", *item);
         handle(*item);
     };
     const bool bracketed = IsUndoEndMarker(first);
@@ -314,11 +399,17 @@
         if (!sameStep)
             break;
     }
-    if (bracketed && from.LastReason() == beginMarker) {
+    const bool paired = bracketed && from.LastReason() == beginMarker;
+    if (paired)
         takeOne();
-        return true;
-    }
-    return false;
+    else if (bracketed)
+        TraceUndo(from, "no ", ReasonText(beginMarker), " found for ", ReasonText(first), ", change ", number);
+    const char* grouping = groupUndo ? ", group undo on" : ", group undo off";
+    if (const TSrcEditUndoItem* next = from.PeekItem())
+        TraceItem(from, "step ends before", *next, ", items taken ", taken, grouping);
+    else
+        TraceUndo(from, "step ends with the list empty, items taken ", taken, grouping);
+    return paired;
 }
 
 } // namespace
